The concurrent-withdrawal test promises that a refused withdrawal deletes nothing, but it only inspects the reason rows. A refusal that still marked an invoice withdrawn or untied its postings would pass. Have both cases verify the invoices and postings too, so such damage fails the test.

The comment above `Case` says the withdrawal waits for the lock, finds A no longer the last live invoice and deletes nothing. After the refusal, though, the database checks query only `equipinvoicesreason`: no row with reason `MINE`, and the expected number of rows with `original = -1`. A withdrawal touches more than that, as the other viewer's SQL in the second case shows: it writes a reason, sets `contractorpost.invoiceid` to 0 and sets `equipinvoices.del` to 1. Two of those three effects go unchecked. The statement after the loop does not expose them either, because it sets `del` back to 0 and `invoiceid` back to 5 before anything else is examined.

Take the case where a newer invoice is recorded, and suppose the refused path skips its reason but still marks invoice 5 withdrawn and clears its postings. Under the present checks the `MINE` count is 0 and the `original = -1` count is 0, so the case passes. With the new checks the live suffixes read `B` instead of `A,B`, and the postings' invoice reads `0` instead of `5`, so both comparisons fail. In the case where the same invoice is withdrawn, the right outcome is no live invoice, postings at `0` and one withdrawal reason, all of it the other viewer's work.

The expected state differs between the two cases, so I put it into `Case` next to the SQL that causes it. The present code derives its one varying expectation by searching `c.name` for "withdrawn", which means that rewording a trace label could change what the test demands. Extending that search to two more values would make this worse, so the reason count moves into the table as well.

I compare suffixes rather than a count of live invoices, so a failure shows which invoice is wrong. `string_agg` gives Null when no row matches, hence the `COALESCE` for the second case. For the postings I compare the distinct `invoiceid` values, which avoids fixing how many postings the fixture holds and still catches a partial change. This relies on each round starting with every posting tied to invoice 5, which the loop's setup probably ensures but which I still have to check. Only the test's expectations change, and the existing checks on the message and on `MINE` stay.

@@ -428,15 +428,21 @@
     struct Case {
         const char* name;
         const char* other;
+        // What the other viewer alone leaves behind:
+        const char* live;     // suffixes of the live invoices
+        const char* postings; // the invoiceid its postings carry
+        int withdrawals;      // reasons with original = -1
     };
     const Case cases[] = {
         {"a newer invoice recorded",
          "INSERT INTO equipinvoices (equipinvoiceid, equipmentid, firstdate, lastdate, invoicenumber, "
-         "invoicesuffix, amount, del) VALUES (6, 42, '2024-07-06', '2024-07-10', 'N', 'B', 10, 0)"},
+         "invoicesuffix, amount, del) VALUES (6, 42, '2024-07-06', '2024-07-10', 'N', 'B', 10, 0)",
+         "A,B", "5", 0},
         {"the same invoice withdrawn",
          "INSERT INTO equipinvoicesreason (equipinvoicereasonid, equipinvoiceid, original, reason) VALUES "
          "(90, 5, -1, 'THEIRS'); UPDATE contractorpost SET invoiceid = 0 WHERE invoiceid = 5; "
-         "UPDATE equipinvoices SET del = 1 WHERE equipinvoiceid = 5"},
+         "UPDATE equipinvoices SET del = 1 WHERE equipinvoiceid = 5",
+         "", "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,8 +479,13 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason WHERE reason = 'MINE'"), 0);
         // A withdrawal writes its reason with original = -1. The one row in the second case is the
         // other viewer's THEIRS.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason WHERE original = -1"),
-                  QString(c.name).contains("withdrawn") ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason WHERE original = -1"), c.withdrawals);
+        // The refusal leaves the invoices and their postings as the other viewer committed them.
+        EXPECT_EQ(scalar("SELECT COALESCE(string_agg(invoicesuffix, ',' ORDER BY invoicesuffix), '') "
+                         "FROM equipinvoices WHERE del = 0"),
+                  c.live);
+        EXPECT_EQ(scalar("SELECT string_agg(DISTINCT CAST(invoiceid AS text), ',') FROM contractorpost"),
+                  c.postings);
     }
     // Without another viewer the last live invoice goes.
     exec("DELETE FROM equipinvoicesreason; DELETE FROM equipinvoices WHERE equipinvoiceid = 6; UPDATE "
